The tests for how a level ends are too thin. The delayed completion is checked for its stored progress but not for the payment, the freeze, the screen or the advertisement that belong to it. The game-over delay needs checks at more lengths, including one that arrives through an event binding. A first-person player created after the start, one hit again after dying, and one that dies just before a freeze should each have their death pinned down. Ordinary early levels also belong in the completion table. The controller's behaviour stays as it is.

The clearest weakness is at the end of the test for the delayed calls. It waits until 3.1 s of game time have passed, checks that the stored progress has become 3, and stops there. A delayed completion that wrote the progress but forgot to pay the player, or that left the game running behind the complete screen, would pass. The message calls this the delayed completion, so the test should check what a completion does and not just one of its stored values.

I extend that test in place, because the expensive part of the setup is already there. At the point where the progress reads 3, I also expect 1000 in Currency, a disabled HUD, an active complete screen and a frozen game. The progress starts at 2 in this test and nothing in it stores a purse, so 1000 is exactly one payment. Under the present lines a run that ends with progress 3 and Currency 0 passes. Under the new lines it fails on the payment.

The advertisement of that completion needs care, because the same test has already counted one interstitial from the other delayed call. The completion is due at 3 s and the check falls at 3.1 s, so about 0.1 s of the two-second wait is gone by then. Another 1.7 s brings it to about 1.8 s, where the count must still be 1. A further 0.4 s brings it to about 2.2 s, where it must be 2. This also shows that the wait runs in real time, since the completion has frozen the game.

The second weakness concerns the delay of the game over. The routine takes it as a float, and the message on the player-death check shows that the ordinary failure passes 1. The comment next to where the new case goes describes one second before the screen and two more before the advertisement. Neither would tell a delay that is really honoured from one that is merely treated as zero or one second.

So I run the routine with 0.5 and 2.5, one value on each side of one second. With 2.5, the check at 2.4 s expects the screen to be hidden and the game thawed, and the check at 2.6 s expects the screen to be active and the game frozen. A controller that always waited one second would show the screen at 1.0 s and fail the first of these. With 0.5 the same mistake fails the second check, because at 0.6 s the screen would still be hidden.

Both values go through one loop with a fresh rig each time. Two separate tests would repeat the same steps with one number changed, and this file already uses tables with a rig per row. Each message carries the delay, so a failure says which value broke. The HUD is checked straight after the routine starts, because it goes at once whatever the delay is.

The binding needs its own case. An event list stores the argument together with the operation, and a screen that appears one frame after a zero delay cannot show that the argument arrived, because a lost argument would probably read as zero as well. With 1.5 in the binding, the screen must be hidden at 1.4 s and active at 1.6 s. If the value were dropped, the screen would come up almost immediately and the check at 1.4 s would fail.

In that case I check the HUD at 1.4 s too. If the list called the method without starting the routine it returns, the screen would also be hidden at 1.4 s, and that check alone would look fine. A HUD that is already gone shows that the routine is running and waiting, so a failure points to the right cause.

The third group is the player's death. The controller offers watch_player_deaths for components that create players after the start, and the new case uses it that way: the controller runs a frame first, then the player is created, then the watch is called. The expected timing is one second of game time to the game over and one second of real time to the screen. The checks therefore fall at 0.9 s, 1.1 s and 2.1 s after the blow.

The second death case hits the player again 0.5 s after the fatal blow. The player package promises to report a death once per component, and I want to pin down what that means for the flow: one game over and one advertisement. The moment of the second hit matters. A repeated report would come at 1.5 s, before the first game over freezes the game at about 2 s, so its own advertisement would follow at about 4.5 s. The last check is at 5.1 s, late enough to catch it. Hitting the player after the freeze would prove little, since a delay in game time could not end there anyway.

The third death case freezes the engine right after the blow and lets three real seconds pass. The HUD must still be enabled, because the second between the death and the failure is game time. After the thaw it must still be there at 0.9 s and be gone at 1.1 s. I freeze the engine directly and do not use the pause operation, since that also asks for an advertisement and could touch more than this test is about.

In the completion table, the rows visible today go from a progress that was never written straight to 4. I add a stored 0, which must become 1, and a stored 2, which must become 3, both without writing the next mode's unlock. The stored 0 is worth its own row because the table uses -1 for a missing key, and a store that holds 0 is a different starting state. The new rows go after the first one, so the row with the missing key keeps its place.

Nothing here asks for a change in the controller, so each expectation has to hold with the program as it stands. I leave out what I would have to guess, such as whether a revive cancels an advertisement that is already pending. The timed checks stay about 0.1 s or more away from the moment they bracket, which is about six frames at 60 frames a second, so rounding to whole frames cannot decide the result.

The comment at the top of the file lists what the tests cover, so it should mention the delays and the deaths that start a game over. The new names and comments state the timing they rely on, because numbers such as 1.7 and 0.4 look arbitrary until a reader knows that 0.1 s of the wait has already passed.

@@ -1,6 +1,6 @@
 // The flow controller: who registers, the start sequence, the level-complete and game-over
-// sequences with their real-time waits, the pause toggle, revive, the unlocks and the
-// scene-bound operations.
+// sequences with their real-time waits and delays, the player deaths that start a game over,
+// the pause toggle, revive, the unlocks and the scene-bound operations.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,8 @@
         const char* why;
     } cases[] = {
         {-1, 1, -1, "first level of a fresh mode"},
+        {0, 1, -1, "a stored 0 is the first level too"},
+        {2, 3, -1, "a level in the middle moves on by one"},
         {4, 5, -1, "the sixth level is next, not the first"},
         {5, 0, 1, "the mode starts over and the next mode opens"},
         {6, 6, -1, "beyond the last level nothing changes"},
@@ -213,6 +215,31 @@
     EXPECT_EQ(rig.interstitials_asked(), 1);
 }
 
+// The caller chooses the delay: the screen and the freeze wait until it is over, and the two
+// seconds to the advertisement come on top of it. One value is shorter and one longer than the
+// second that OnLevelFail passes.
+TEST(GameManager, GameOverHoldsItsScreenBackForTheDelayItIsGiven) {
+    for (const float delay : {0.5f, 2.5f}) {
+        FlowRig rig;
+        GameManager* gm = rig.manager();
+        rig.frames(1);
+        gm->start_routine(gm->OnGameOver(delay));
+        EXPECT_FALSE(rig.hud->enabled()) << "the HUD goes at once, delay " << delay;
+        rig.real_seconds(delay - 0.1);
+        EXPECT_FALSE(rig.over_screen->active_self()) << "delay " << delay;
+        EXPECT_TRUE(rig.thawed()) << "delay " << delay;
+        rig.real_seconds(0.2);
+        EXPECT_TRUE(rig.over_screen->active_self()) << "delay " << delay;
+        EXPECT_TRUE(rig.frozen()) << "delay " << delay;
+        // The screen came up about 0.1 s ago, so these checks fall at about 1.8 s and 2.2 s of the
+        // two-second wait.
+        rig.real_seconds(1.7);
+        EXPECT_EQ(rig.interstitials_asked(), 0) << "delay " << delay;
+        rig.real_seconds(0.4);
+        EXPECT_EQ(rig.interstitials_asked(), 1) << "delay " << delay;
+    }
+}
+
 // Both waits, one second before the screen and two more before the advertisement, run in real
 // time. In game time they would never end under the pause.
 TEST(GameManager, GameOverCompletesWhileTheGameIsFrozen) {
@@ -241,6 +268,23 @@
     list.invoke();
     rig.frames(1);
     EXPECT_TRUE(rig.over_screen->active_self());
+}
+
+// The argument kept in the binding is the delay. If it got lost on the way, the screen would be
+// there long before the first check.
+TEST(GameManager, ABoundGameOverWaitsForTheDelayInItsBinding) {
+    FlowRig rig;
+    GameManager* gm = rig.manager();
+    rig.frames(1);
+    nw::EventList list;
+    ASSERT_TRUE(list.add_binding(*gm, "OnGameOver", nw::ArgValue(1.5f)));
+    list.invoke();
+    rig.real_seconds(1.4);
+    EXPECT_FALSE(rig.hud->enabled()) << "the routine is running";
+    EXPECT_FALSE(rig.over_screen->active_self()) << "and still waits";
+    rig.real_seconds(0.2);
+    EXPECT_TRUE(rig.over_screen->active_self());
+    EXPECT_TRUE(rig.frozen());
 }
 
 TEST(GameManager, AnUnsetScreenStopsTheSequenceAtThatStep) {
@@ -303,6 +347,16 @@
     EXPECT_EQ(rig.stored(progress_key_name), 2);
     rig.real_seconds(1.0);
     EXPECT_EQ(rig.stored(progress_key_name), 3) << "the delayed completion, 3 s of game time";
+    // It is a whole completion: payment, screens, freeze and, later, its own advertisement.
+    EXPECT_EQ(rig.stored("Currency"), 1000);
+    EXPECT_FALSE(rig.hud->enabled());
+    EXPECT_TRUE(rig.complete_screen->active_self());
+    EXPECT_TRUE(rig.frozen());
+    // About 0.1 s of the two-second wait has passed already.
+    rig.real_seconds(1.7);
+    EXPECT_EQ(rig.interstitials_asked(), 1);
+    rig.real_seconds(0.4);
+    EXPECT_EQ(rig.interstitials_asked(), 2) << "the completion's advertisement, in real time";
 }
 
 // Two waits follow each other: one second of game time from the death to OnLevelFail, then one
@@ -322,6 +376,56 @@
     EXPECT_FALSE(rig.over_screen->active_self());
     rig.real_seconds(1.0);
     EXPECT_TRUE(rig.over_screen->active_self()) << "OnGameOver(1): one real second later";
+}
+
+// The controller has already started when this player appears, so whoever creates the player asks
+// for the watch again.
+TEST(GameManager, APlayerCreatedAfterTheStartEndsTheLevelOnceWatched) {
+    FlowRig rig;
+    GameManager* gm = rig.manager();
+    rig.frames(1);
+    auto* fp = rig.scene.create_object("FPSPlayer")->add_component<nw::FirstPersonPlayer>();
+    gm->watch_player_deaths();
+    fp->apply_damage(fp->hit_points);
+    rig.real_seconds(0.9);
+    EXPECT_TRUE(rig.hud->enabled());
+    rig.real_seconds(0.2);
+    EXPECT_FALSE(rig.hud->enabled()) << "the late player's death reached OnLevelFail";
+    rig.real_seconds(1.0);
+    EXPECT_TRUE(rig.over_screen->active_self());
+}
+
+// A second report would come 1.5 s after the death, before the game over freezes the game at
+// about 2 s, and its advertisement at about 4.5 s. The last check is at 5.1 s.
+TEST(GameManager, HitsAfterTheDeathStartNoSecondGameOver) {
+    FlowRig rig;
+    auto* fp = rig.scene.create_object("FPSPlayer")->add_component<nw::FirstPersonPlayer>();
+    rig.manager();
+    rig.frames(1);
+    fp->apply_damage(fp->hit_points);
+    rig.real_seconds(0.5);
+    fp->apply_damage(1);
+    rig.real_seconds(0.6);
+    EXPECT_FALSE(rig.hud->enabled()) << "the second hit does not put the game over off";
+    rig.real_seconds(4);
+    EXPECT_TRUE(rig.over_screen->active_self());
+    EXPECT_EQ(rig.interstitials_asked(), 1);
+}
+
+TEST(GameManager, ADeathBeforeAFreezeEndsTheLevelAfterTheThaw) {
+    FlowRig rig;
+    auto* fp = rig.scene.create_object("FPSPlayer")->add_component<nw::FirstPersonPlayer>();
+    rig.manager();
+    rig.frames(1);
+    fp->apply_damage(fp->hit_points);
+    rig.engine.freeze();
+    rig.real_seconds(3);
+    EXPECT_TRUE(rig.hud->enabled()) << "the second after the death is game time";
+    rig.engine.thaw();
+    rig.real_seconds(0.9);
+    EXPECT_TRUE(rig.hud->enabled());
+    rig.real_seconds(0.2);
+    EXPECT_FALSE(rig.hud->enabled());
 }
 
 TEST(GameManager, SceneBoundOperationsReachThePlayerAndTheMissionPanel) {
